At guide marker 2 the hero select gives the robot its first part, but the profile can end up wrong. GameApp::s_Hero3 is set as if the player had no other parts, so it disagrees with GameApp::s_Hero3Array when some are already owned. The part is also stored only after its sparks have played. If the guide's timer leaves the screen earlier, the gift is unsaved or not given at all. The count should match the array, and a player with a locked robot should leave the guide with the first part owned and stored, however far the animation has got.

The guide's gift is at present spread over three steps of an animation. AddPart prepares the profile by clearing s_Hero3Array[0] and setting s_Hero3 to kParts, PartLanded marks the part as owned and takes one off the count, and PartDone calls SaveBody. The profile is therefore only right once all three have run, and the count is only right if the player owned nothing else.

The count is the simpler fault. The comment in AddPart says that the parts start again from nothing but the first, yet the code clears a single array entry. Suppose the array holds 0, 0, 1, 1, 0, 0 and s_Hero3 is 4. AddPart sets s_Hero3 to 6, PartLanded sets entry 0 and lowers s_Hero3 to 5, and PartDone saves. The array now has three owned parts and three missing ones, but the count says five are missing. The header describes s_Hero3 as the body parts still missing, so the two fields contradict each other.

There are two ways to make them agree: clear the whole array, which is what the comment suggests, or count what the array really holds. I prefer counting. Clearing would take parts away from a player during a step that is meant to give one, and the pictures of those parts may already be on the robot. With counting, the same input ends with the array at 1, 0, 1, 1, 0, 0 and s_Hero3 at 3. For the ordinary guide player, whose array is all zeros and whose count is 6, the result is 5 as it is now.

The second fault is timing. The "guideEnd" callback sets m_bChosen and changes the scene without looking at the state of the gift. The gift itself waits for the robot to be shown, which probably depends on the opening timeline and the first scan pass. Nothing ties these two sequences together, so a slower opening is enough for the timer to win.

What the player loses depends on the moment. If the timer runs out while the part is still growing, AddPart has already written 0 and 6, PartLanded has not run, and a player who owned part 0 before has even lost it in memory. If the timer runs out during the sparks, memory holds 1 and 5 but SaveBody has not been called. The front end probably loads the profile again on the way in, and then the unsaved part would disappear there as well.

I considered making the timer wait for the animation, by letting PartDone start the scene change. That would make the guide depend on the whole animation chain, and AddPart and PartLanded both return early when GetRobot gives null. A missing robot would then leave the player stuck on a screen whose input is blocked. The timer should keep its independence, and the profile should stop depending on the pictures.

So I want one small function, GivePart, that does the whole profile step: mark the part, recount the missing ones from the array, and save. PartLanded calls it at the landing, which keeps the change of state at the moment the player sees it happen. The "guideEnd" callback calls it too when entry 0 of the array is still 0. AddPart then has no reason to touch the profile and only prepares the picture.

Giving the part as soon as the screen loads would also be safe against the timer, and OnBuy3 probably works in a similar order, with the state first and the pictures later. I decided against it because it would make the part owned long before it lands. Anything that reads the profile in between would see a different sequence from today's, and the check at the end of the guide already covers the case that matters.

An unlocked robot needs care. When s_Hero3 is 0 the array may still contain zeros, because unlocking probably sets only the count. A recount would then turn 0 into a positive number and lock the robot again. Show already returns before the gift in that case, but the timer callback does not pass through Show, so GivePart itself returns when s_Hero3 is 0. The comment in Show that gives the relocking as the reason for its early return becomes outdated and needs new wording.

GivePart must also tolerate being called twice. If the scene change lets the old screen run a little longer, the part could still land after the timer has given it. The second call sets the same entry to 1, gets the same count and stores the same values. With the present AddPart a late Show would instead clear the entry and put the count back to 6, which is one more reason to take those assignments out of it.

In PartLanded the resting picture is currently added only inside the test for a missing part. That works because AddPart has just cleared the entry. Once AddPart leaves the array alone, a player who already owned part 0 would fail that test and see the growing picture vanish with nothing in its place. The picture therefore has to be added unconditionally. AddPart removes any earlier copy under the same tag, so no duplicate appears. PartDone no longer needs to save, and it still removes the sparks.

A test should pin down four cases at marker 2. An empty array with a count of 6 ends at entry 0 owned and a count of 5, and the stored profile agrees. An array with parts 2 and 3 owned ends at a count of 3. A screen whose robot is never shown before the timer runs out still ends with the part owned and stored. A robot that is already unlocked keeps s_Hero3 at 0 after the timer, with its array unchanged. It is also worth checking that the robot has exactly one picture for part 0 after the landing when that part was owned from the start.

@@ -4,7 +4,9 @@
  * OnBuy methods. A choice sets m_bChosen, plays that hero's timeline and leaves through over(),
  * which stores the profile before changing the scene. The robot appears from the scan loop: Appear
  * starts it, Show draws the robot after the first pass. In the guide m_bGuide blocks input while
- * AddPart, PartLanded and PartDone add the first part and a timer leaves the screen.
+ * AddPart, PartLanded and PartDone show the first part falling onto the robot and a timer leaves
+ * the screen. GivePart puts that part into the profile and stores it: when the part lands, or when
+ * the timer runs out if it has not landed by then.
  */
 #include "classes/ccbChoseHero.h"
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-// The value of GameApp::s_FirstLogin at which the screen runs its guide and Show gives part 0.
+// The value of GameApp::s_FirstLogin at which the screen runs its guide and gives kGuidePart.
 constexpr int kMarkerGuide = 2;
+constexpr int kGuidePart = 0;
 constexpr int kSecondHeroWeapon = 14;
 constexpr int kThirdHeroWeapon = 15;
 constexpr int kThirdHeroGun = 8;
@@ -102,6 +105,23 @@
     return picture;
 }
 
+// Marks a part as owned, brings GameApp::s_Hero3 in step with the array and stores the body. Parts
+// the player already has are kept and counted. Giving the same part twice leaves the same values.
+void GivePart(int part) {
+    // An unlocked robot is complete whatever its array holds; a count taken from the array could
+    // lock it again.
+    if (GameApp::s_Hero3 == 0)
+        return;
+    GameApp::s_Hero3Array[part] = 1;
+    int missing = 0;
+    for (int i = 0; i < ccbChoseHero::kParts; ++i) {
+        if (GameApp::s_Hero3Array[i] == 0)
+            ++missing;
+    }
+    GameApp::s_Hero3 = missing;
+    GameApp::SaveBody();
+}
+
 }  // namespace
 
 ccbChoseHero* ccbChoseHero::create() {
@@ -451,8 +471,8 @@
     robot->setAnchorPoint(kTopCentre);
     robot->setPosition(kRobotAt);
     third->addChild(robot, 1, kRobotTag);
-    // The unlocked picture needs no parts laid over it. This also skips the guide's gift, which
-    // would lock the robot again.
+    // The unlocked picture needs no parts laid over it, and the guide has no part left to give to
+    // a complete robot.
     if (unlocked)
         return;
     for (int part = 0; part < kParts; ++part) {
@@ -461,15 +481,12 @@
             robot->addChild(PartPicture(part), 1, part);
     }
     if (GameApp::s_FirstLogin == kMarkerGuide)
-        AddPart(0);
+        AddPart(kGuidePart);
 }
 
 void ccbChoseHero::AddPart(int part) {
-    // The guide's gift: the parts start again from nothing but the first.
-    GameApp::s_Hero3Array[0] = 0;
-    // Counts the missing parts. PartLanded marks the part as owned and takes one off, so the gift
-    // brings 6 down to 5.
-    GameApp::s_Hero3 = kParts;
+    // Only the picture starts here. The profile stays as it is until GivePart, so leaving the
+    // screen before the landing takes nothing away from the player.
     m_iPart = part;
     engine::Sprite* robot = GetRobot();
     if (robot == nullptr)
@@ -492,13 +509,12 @@
         return;
     robot->removeChildByTag(kGrowingPartTag);
     GameApp::AudioPlayEffect("MS4/bodydown.mp3");
-    // The count goes down only when the part was missing, which keeps s_Hero3 in step with the
-    // array. The part then gets its resting picture in place of the growing one.
-    if (GameApp::s_Hero3Array[part] == 0) {
-        GameApp::s_Hero3Array[part] = 1;
-        GameApp::s_Hero3 -= 1;
-        robot->addChild(PartPicture(part), 1, part);
-    }
+    // Stored now and not after the sparks, because the guide's timer may leave the screen before
+    // they have played out.
+    GivePart(part);
+    // The resting picture takes the place of the growing one. AddPart has removed any earlier copy
+    // under this tag, so the part has one picture even if it was owned before.
+    robot->addChild(PartPicture(part), 1, part);
     // Runs on the screen, since the growing sprite has just been removed. The part number also
     // indexes kPartEffects, so it must be 0 to 5.
     runAction(engine::Sequence::create(
@@ -517,7 +533,7 @@
 }
 
 void ccbChoseHero::PartDone() {
-    GameApp::SaveBody();
+    // Only the sparks are left to clear: the part was stored when it landed.
     removeChildByTag(kEffectTag);
     // While the marker is still 2 input stays blocked, because the timer from StartGuide is about
     // to change the scene.
@@ -555,6 +571,11 @@
     scheduleOnce(
         "guideEnd",
         [this](float) {
+            // This timer does not wait for the robot: the part may still be growing, or the robot
+            // may not have been drawn yet. The player gets the part in either case, and before
+            // the scene changes, so that the next screen finds it stored.
+            if (GameApp::s_Hero3Array[kGuidePart] == 0)
+                GivePart(kGuidePart);
             // Marks the screen as finished, as a choice would, although no hero is stored and
             // over() is not used.
             m_bChosen = true;
